ProtoError::message() hides what went wrong when a lower layer has no proper text. A body error code outside the known range and a stream error number that matches no StreamError both give a generic phrase without the number. An Io error holding a zero error code can read as a success, and an error code whose category returns an empty text leaves nothing after "connection: ". These messages should identify the failure, or say that no error code was given. A known BodyError code with an empty text should stop the build. Messages for known errors must keep their wording.

ProtoError::message() puts a prefix in front of whatever the wrapped error says about itself. For Malformed that is e.error.text(), and for Io it is e.error.message(). This works as long as the wrapped error has a useful text. When it has none, the prefix is followed by a phrase that names no cause, although the value that would identify the cause is still held in the error.

The body case starts in BodyError::text(), which returns "unknown body error" for any code that is not below kCodeCount. The number is dropped at that point. Take Malformed holding the code 42, made with a cast. Today its message is "malformed message: unknown body error", and the code 200 gives exactly the same text. With the change the first reads "malformed message: unknown body error (code 42)", so the two can be told apart.

I don't want to put the number into BodyError::text() itself. It returns a std::string_view, and its comment promises that both results view string literals and stay valid for the whole run. A formatted number would need storage that outlives the call, which breaks that promise or brings in a static buffer. ProtoError::message() already returns an owned std::string, so the number belongs on that side. A small function, body_error_text(), returns the plain text for a code below kCodeCount and appends the number otherwise. BodyError::text() and the BodyError::message() built on it keep their results.

The stream category has the same weakness. An error_code stores a plain int, and a value that matches no enumerator ends in "unknown stream error". Here message(int) returns std::string and has the value at hand, so the fix can sit right there. A stream code with the value 7 inside Io reads "connection: unknown stream error" today and will read "connection: unknown stream error 7". Because the category itself supplies this text, code that asks such an error_code for its message directly gets the number too.

The Io case has two further problems. The first is the zero value. Io has an error member that is default-constructed unless somebody sets it, and such a std::error_code has the value 0 in the system category. Its message is the platform's text for success, so with libstdc++ on Linux the result is "connection: Success". That is worse than a vague text, because it contradicts the fact that an error is being reported. The new wording is "connection: failed without an error code", which is all that can honestly be said.

I test for this with the error_code's own bool conversion, which is false exactly when the value is 0, whatever the category. A stream code with the value 0 therefore also gets the new wording rather than "unknown stream error 0". That seems right to me, since StreamError has no enumerator for zero and by convention zero means that there is no error. Rejecting a zero code when the Io is constructed would be stricter, but it would turn a poor message into a failure at run time for a value the type allows.

The second problem is a category that returns an empty string for a value it does not know. The standard doesn't forbid that, and then the message ends after "connection: ". In that case io_error_text() falls back to the category name and the value. For a category named "example" and the value 5, the message becomes "connection: example error 5". I considered adding the name and value to every connection message, but that would alter texts that callers already compare. The envelope tests expect exactly "connection: early eof", and the relay client tests take the system's own text for a refused connection as their reference. So the fallback applies only when there is no text to show.

There is one more way to lose the cause, and it can be caught before the program runs. The table of body texts is a std::array with one entry per code. If a code is added and kCodeCount raised without a new text, the missing initializer compiles quietly and leaves an empty view, so the message would end after "malformed message: ". A static_assert that no entry is empty turns this into a build error. It can't notice two texts in the wrong order, but it does cover the omission that is easiest to make.

The assertion uses std::ranges::none_of, which is constexpr, so it needs <algorithm>. I also include <string_view> and <system_error> directly, because the new functions and the assertion name their types. The rest of the formatting goes through fmt::format, as the visitor does already. BodyError::Code has an eight-bit underlying type, so I convert the code to unsigned before formatting it, which makes it print as a number and not depend on how fmt treats enums.

The two new functions go in the unnamed namespace, since only the visitor needs them. The visitor keeps its one-line returns and its prefixes, so the overall form of each message is still easy to see in one place. The comment at the top of the file describes where the wording comes from, so it should also say what happens when a lower layer has no text.

Tests should pin both sides of each condition. For bodies, that means the last known code, 15, without a number and the code 16 with "(code 16)". For streams, it means EarlyEof unchanged and an unmatched value with its number. For Io, it means a default-constructed one, and a small test category that returns an empty string, checked for its name and value. The fuzz target's check that a decode error's message is not empty still holds, although it could not have noticed any of this, because the prefix alone satisfies it.

@@ -3,12 +3,17 @@
  * ProtoError::message() chooses the wording by the alternative its variant holds; for malformed
  * bodies it adds the BodyError text from the table, and for connection errors the message of the
  * wrapped error code. When that code came from make_error_code(), the stream category below
- * supplies the message.
+ * supplies the message. Where a lower layer has no text of its own, the message carries what
+ * identifies the failure instead: the number of an unknown body or stream error, the category and
+ * value of an error code without a text, or the statement that no error code was given.
  */
 #include "qerno/proto/error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,12 @@
     "Collecting a text while encoding failed",
 };
 
+// Too few initializers would compile and leave the last texts empty, and a message built from an
+// empty text would not say what was wrong with the body.
+static_assert(std::ranges::none_of(kBodyErrorTexts,
+                                   [](std::string_view text) { return text.empty(); }),
+              "every BodyError code needs a text");
+
 class StreamErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "qerno.proto.stream"; }
@@ -50,9 +61,34 @@
       case StreamError::WriteZero:
         return "failed to write whole buffer";
     }
-    return "unknown stream error";
+    // The number is all that is known about such a value, so the text has to carry it.
+    return fmt::format("unknown stream error {}", value);
   }
 };
+
+// What ProtoError::message() says about a malformed body. BodyError::text() views a literal and
+// cannot hold a number, so the number of a code outside the table is added here.
+std::string body_error_text(BodyError error) {
+  if (error.code() < BodyError::kCodeCount) {
+    return error.message();
+  }
+  return fmt::format("{} (code {})", error.text(), unsigned{error.code()});
+}
+
+// What ProtoError::message() says about a connection error: the text of the error code wherever
+// there is a usable one.
+std::string io_error_text(const std::error_code& error) {
+  // A default-constructed Io holds the value 0, whose own text would report a success.
+  if (!error) {
+    return "failed without an error code";
+  }
+  std::string text = error.message();
+  if (text.empty()) {
+    // A category may have no text for a value. Its name and the value still identify the error.
+    return fmt::format("{} error {}", error.category().name(), error.value());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,10 +111,10 @@
                          unsigned{e.version}, unsigned{PROTOCOL_VERSION});
     }
     std::string operator()(const Malformed& e) const {
-      return fmt::format("malformed message: {}", e.error.text());
+      return fmt::format("malformed message: {}", body_error_text(e.error));
     }
     std::string operator()(const Io& e) const {
-      return fmt::format("connection: {}", e.error.message());
+      return fmt::format("connection: {}", io_error_text(e.error));
     }
   };
   return std::visit(Visitor{}, variant());
